The stock report tests let one failure hide others. The failed-load cases share a single test, so one wrong message count ends it, and later cases never run. The checks that nothing was loaded are skipped too. Each failed step should pass or fail under its own name, and should also prove that no stock query was sent. Two other checks mix concerns: the "0000" deposit is only tried with materials, and collection plus description only with quoted values. Cover those separately, keeping the present checks, so that a failure points at its cause.

The failed-load test builds an array of six `Caso` entries and walks through them in one loop: no filter, server version 4, offline, refused login, failed deposit call, and a quoted `EMP_PAT`. For each one it opens a window, loads, compares the messages by prefix, and then checks that no stock rows arrived and that the item type was never asked for. The checks themselves are sound. The trouble lies in how they are tied together.

The message count is compared with `ASSERT_EQ` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One case with a wrong count therefore ends the test for the cases after it. It also skips the title check and the two state checks of its own case, because they come later in the same iteration.

Take the "versao 4" entry and suppose the window showed no message at all. The present lines compare 0 with 1 and return. The offline, refused login, deposit and `EMP_PAT` entries never run, and nothing tells me whether stock rows were loaded in the failing case. With one test per step, the version test fails by itself, the other five still give their own result, and the state of the failing window is checked before its messages.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would look like the smallest remedy, but the assertion is there for a reason. The next loop indexes the expected list by the position of each received text, so a count that is too high would read past its end. The assertion has to guard that loop. It only needs to stop less than it does now.

A value-parameterised suite is another option, and the `Caso` struct nearly invites it. I decide against it because the entries hardly share a shape: one switches `amb->online`, one changes the seed, three change the scenario, and two name a title. The struct already carries fields that most entries fill with defaults. It would also put the cases under a different suite name and need a readable printer for the parameter. Plain `TEST_F` cases stay in `RelEstoque` and say in a few lines what is special about each.

The common checks move into a fixture method, `confereParada`, which takes the expected messages and an optional title. It keeps the prefix comparison, since some messages append server detail, and it checks the title only when a test names one. An assertion inside it returns from the method alone. As the call is the last statement of each failure test, nothing further is lost.

Order matters inside that method. The checks on `CDSEstoques`, on the item type request and on the queries sent come first, and the messages follow. None of the three depends on how many messages appeared, so a wrong count should not hide them. For a failed load, whether data slipped through is at least as interesting as what the user read.

The new state check is that no query containing `SUM(` reached the fake. An empty `CDSEstoques` alone does not prove that the load stopped, because a stock query could go out and its answer be dropped. The fixture's `sqls()` already returns the received texts, and the fake recognises the stock query by that same `SUM(` marker. The stock text names product or material tables according to the item type, and the present checks already show that this type is never requested after a failure, so the expectation should hold today.

The offline case deserves its own look, because it expects silence. Its expected list is empty, so the count check demands zero messages and the prefix loop does nothing. Having `amb->online = false` written in that test, between opening the window and loading, makes the cause plainer than a `false` in the fourth column of a table. The lambda given to the window reads the flag at call time, so setting it after `abre` works as it does now.

The deposit test has a milder form of the same problem. Its single scenario returns both the material item type and an empty deposit answer, then expects "0000" together with `MAT_ITEN_001`. If it fails, I cannot tell whether the fallback or the material branch is to blame. The combination is still worth having, so that test stays as it is, and I add the two missing neighbours: products with an empty deposit answer, and materials with a deposit that was answered.

Their expected values follow from what is already established. When the deposit call fails, the item type is never asked for, so the deposit is settled first and its fallback cannot depend on the type. Products with an empty answer must therefore give `FDeposito` "0000" and the condition `AND PI.DEPOSITO = '0000' AND PR.COLECAO = 'V25' GROUP BY`. Materials with the default answer must give "0007" and `AND MI.DEPOSITO = '0007'`. I also check the kind sent with `ESelect`, "PRODUTO" or "MATERIAL", so that each test confirms which branch it took.

In the filter table, the only row that joins a collection with a description is `V'2` with `AZ'UL`. It proves quote doubling and the joining of the two conditions at once, and a failure there is ambiguous. A plain row with `V25` and `AZUL` separates them. Its expected text runs from the deposit condition through `PR.COLECAO = 'V25'` to `LIKE UPPER ('%AZUL%') GROUP BY`, which pins the order as well, and it expects no product condition. If quoting breaks, the plain row still passes. If the joining breaks, both rows fail.

Window lifetime gets simpler for the failure cases. The loop calls `TearDown()` by hand after each entry so that the next one starts clean, while separate tests leave that to the framework. The window still goes before the environment it points into, because `TearDown` resets them in that order. The six failure cases start six fake servers, as they do now, and the two deposit tests and the extra filter row add three.

Two things remain to be verified. The old test name disappears, so any test registration or filter that spells it out would have to follow; that is probably not the case, but it is worth a search. The whole `RelEstoque` suite also has to run against the present window. The new expectations should pass without any change to the report, and if one does not, that is a finding about the window and no reason to loosen the check.

@@ -64,6 +64,24 @@
         // text. Anything else returns empty, so the contains checks fail.
         return s.size() == 2 ? s[1] : QString();
     }
+    // Checks a load that stopped at a failed step. Messages are compared by prefix, since some
+    // append server detail. The title is only checked where a test names one.
+    void confereParada(const QStringList &esperados, const QString &titulo = QString())
+    {
+        // Whatever step fails, no stock rows are loaded, the item type is never asked for and the
+        // stock query is never sent. Checked first, so a wrong message count does not hide them.
+        EXPECT_EQ(janela->CDSEstoques->recordCount(), 0);
+        EXPECT_EQ(amb->fake.de("TFuncoesG.BuscaTipoItem").size(), 0u);
+        const QStringList enviados = amb->sqls();
+        EXPECT_TRUE(enviados.filter(QStringLiteral("SUM(")).isEmpty()) << enviados.join('|').toStdString();
+        const QStringList textos = amb->rec->texts();
+        ASSERT_EQ(textos.size(), esperados.size()) << textos.join('|').toStdString();
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_TRUE(textos[i].startsWith(esperados[i])) << textos[i].toStdString();
+        if (!titulo.isEmpty()) {
+            EXPECT_EQ(amb->rec->entries().back().title, titulo);
+        }
+    }
     // The window goes before the environment because it holds a pointer to amb->servidor.
     void TearDown() override
     {
@@ -86,6 +104,8 @@
         {"V25", "", "", {"WHERE PR.CODIGO = PI.CODIGO AND PR.COLECAO = 'V25' AND TP.TIPO",
                          "AND PI.DEPOSITO = '0007' AND PR.COLECAO = 'V25' GROUP BY"}, {"PR.CODIGO = 'P", "LIKE"}},
         {"V25", "P1", "", {"AND PR.CODIGO = 'P1'"}, {"COLECAO"}},
+        {"V25", "", "AZUL", {"AND PI.DEPOSITO = '0007' AND PR.COLECAO = 'V25' "
+                             "AND PR.DESCRICAO LIKE UPPER ('%AZUL%') GROUP BY"}, {"PR.CODIGO = 'P"}},
         {"V'2", "", "AZ'UL", {"AND PR.COLECAO = 'V''2' AND PR.DESCRICAO LIKE UPPER ('%AZ''UL%') GROUP BY"}, {}},
     };
     for (const auto &c : casos) {
@@ -148,54 +168,56 @@
     EXPECT_EQ(janela->ProgressBar1->value(), 3);
 }
 
-TEST_F(RelEstoque, EachFailedStepReportsOnceAndLoadsNothing)
-{
-    // Messages are compared by prefix, since some append server detail.
-    const char *const kVersao = "Versão não compátivel com a atual versão do servidor. Impossível Continuar.";
-    struct Caso {
-        const char *nome;
-        json cenario;
-        const char *colecao;
-        bool online;
-        QStringList textos;
-        QString titulo;
-        QStringList seed;
-    };
+TEST_F(RelEstoque, LoadWithoutFiltersAsksForOne)
+{
+    abre(cenario());
+    carrega("", "");
+    confereParada({"Favor informar uma Coleção ou um Produto"}, "Relatório de Estoque");
+}
+
+TEST_F(RelEstoque, IncompatibleServerVersionStopsTheLoad)
+{
+    abre(cenario("4"));
+    carrega("V25", "");
+    confereParada({"Versão não compátivel com a atual versão do servidor. Impossível Continuar."});
+}
+
+TEST_F(RelEstoque, OfflineStopsTheLoadWithoutAMessage)
+{
+    abre(cenario());
+    amb->online = false;
+    carrega("V25", "");
+    confereParada({});
+}
+
+TEST_F(RelEstoque, RefusedLoginStopsTheLoad)
+{
     // login 2 makes the fake refuse the login call.
     json recusado = cenario();
     recusado["login"] = 2;
+    abre(recusado);
+    carrega("V25", "");
+    confereParada({"Senha inválida!"}, "Login");
+}
+
+TEST_F(RelEstoque, FailedDepositQueryStopsTheLoad)
+{
     json falhaDeposito = cenario();
     // The fake answers the ESelect call with a 500, so the deposit step fails.
     falhaDeposito["answers"] = {{"TFuncoesG.ESelect", {{"status", 500}, {"body", {{"error", "sem tabela"}}}}}};
+    abre(falhaDeposito);
+    carrega("V25", "");
+    confereParada({"Problema ao buscar os dados \r\n\r\n"});
+}
+
+TEST_F(RelEstoque, QuotedEmpPatStopsTheLoad)
+{
     QStringList empPatHostil = kSeed;
     // An EMP_PAT containing a quote ends in the same data error as the failed deposit call.
     empPatHostil[0] = "INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_0''X', 'Empresa')";
-    const Caso casos[] = {
-        {"sem filtro", cenario(), "", true, {"Favor informar uma Coleção ou um Produto"}, "Relatório de Estoque", kSeed},
-        {"versao 4", cenario("4"), "V25", true, {kVersao}, "", kSeed},
-        {"offline", cenario(), "V25", false, {}, "", kSeed},
-        {"login recusado", recusado, "V25", true, {"Senha inválida!"}, "Login", kSeed},
-        {"deposito", falhaDeposito, "V25", true, {"Problema ao buscar os dados \r\n\r\n"}, "", kSeed},
-        {"emp_pat", cenario(), "V25", true, {"Problema ao buscar os dados \r\n\r\n"}, "", empPatHostil},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        abre(c.cenario, c.seed);
-        amb->online = c.online;
-        carrega(c.colecao, "");
-        const QStringList textos = amb->rec->texts();
-        ASSERT_EQ(textos.size(), c.textos.size()) << textos.join('|').toStdString();
-        for (int i = 0; i < textos.size(); ++i)
-            EXPECT_TRUE(textos[i].startsWith(c.textos[i])) << textos[i].toStdString();
-        // The title is only checked where a case names one.
-        if (!c.titulo.isEmpty()) {
-            EXPECT_EQ(amb->rec->entries().back().title, c.titulo);
-        }
-        // Whatever step fails, no stock rows are loaded and the item type is never asked for.
-        EXPECT_EQ(janela->CDSEstoques->recordCount(), 0);
-        EXPECT_EQ(amb->fake.de("TFuncoesG.BuscaTipoItem").size(), 0u);
-        TearDown();
-    }
+    abre(cenario(), empPatHostil);
+    carrega("V25", "");
+    confereParada({"Problema ao buscar os dados \r\n\r\n"});
 }
 
 TEST_F(RelEstoque, DepositDefaultsAndMaterials)
@@ -210,3 +232,25 @@
     EXPECT_TRUE(sql.contains("AND MI.DEPOSITO = '0000'")) << sql.toStdString();
     EXPECT_EQ(amb->fake.ultima("TFuncoesG.ESelect")["args"][2], "MATERIAL");
 }
+
+// The next two take the halves of the case above one at a time.
+TEST_F(RelEstoque, EmptyDepositAnswerFallsBackForProducts)
+{
+    abre(cenario("9", "P", json::array()));
+    const QString sql = carrega("V25", "");
+    EXPECT_EQ(janela->FDeposito, "0000");
+    EXPECT_TRUE(sql.contains("FROM PA_ITEN_001 PI ")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("AND PI.DEPOSITO = '0000' AND PR.COLECAO = 'V25' GROUP BY")) << sql.toStdString();
+    EXPECT_EQ(amb->fake.ultima("TFuncoesG.ESelect")["args"][2], "PRODUTO");
+}
+
+TEST_F(RelEstoque, MaterialsUseTheAnsweredDeposit)
+{
+    abre(cenario("9", "M"));
+    const QString sql = carrega("G1", "");
+    EXPECT_EQ(janela->FDeposito, "0007");
+    EXPECT_TRUE(sql.contains("FROM MAT_ITEN_001 MI ")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("AND MT.GRUPO = 'G1'")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("AND MI.DEPOSITO = '0007'")) << sql.toStdString();
+    EXPECT_EQ(amb->fake.ultima("TFuncoesG.ESelect")["args"][2], "MATERIAL");
+}
